The backup tests do not treat every successful restore equally. Only the busy-desk test serves the folder it restored and reads it back. The restore of an archive repacked with tar is judged by exit code, file modes and photo count. The restore of a timed backup is judged by exit code alone. A restore that loses members or expenses could therefore pass both. Please have all three prove the same things: the folder checks clean, it serves the expected members with their photos and the expected expenses, both sign-ins work, and new writes are accepted and can be read back.

The successful restores in this test program are held to very different standards. The busy-desk test runs the check command on the restored folder, serves it, compares names, opens photos, signs in and writes again. The repacked-tar test looks at the exit code, at mode 0700 on the folder and 0600 on secret.key, and at the number of entries in photos. The timed-backup test ends at the exit code of the restore.

That leaves a real gap. Suppose a restore of the repacked archive puts the single photo and the key in place but brings back a database without its rows. Under the present lines the exit code is 0, the modes are 0700 and 0600, and photos has one entry, so the test passes. The gym would be empty for anyone who opened it, and the test would have nothing to say about that.

The timed case is weaker still, because nothing shows that the timed service has any member to lose. The lines around the loop only sign in and wait for backups. Checking the restored copy for contents needs contents first, so this test has to register a member and book an expense before it waits.

The strong checks already exist, but they are written inline at the end of the busy-desk test, tied to its local variables. Copying them into two more tests would create three versions that drift apart. I prefer to move them into one helper of the test class, tryOut, which checks the folder, serves it, reads it, signs in with both accounts and writes. Each test then states only what it expects to find.

QTest macros inside a helper return only from the helper, so the calling test would go on after a failure unless it asked for the current state. I therefore let tryOut return a QString that describes the first thing that went wrong, and an empty string when nothing did. The caller passes it to QVERIFY2, so the failure carries the caller's line and the text from the check or the endpoint.

Reading a gym becomes its own function, contentsOf, which returns a Contents value. It holds a QMap from member name to the bytes of that member's photo, and a QSet of expense names for March 2026. Keeping the photo bytes matters, because a photo that opens but belongs to another member should count as a difference. A member list or photo that is not answered with 200 is recorded as a fault. For expenses I record no status, since the present code does not rely on one either, and a failed answer shows up as missing names anyway.

Two kinds of comparison are needed. The busy backup may or may not contain writes acknowledged after it began, so there I can only demand that nothing acknowledged earlier is missing. The other two restores come from a gym at rest, so they must match exactly. One function, missingFrom, covers the first kind, and differenceBetween applies it in both directions for the second.

For the good backup, the reference has to be taken from the fixture before the backup is made. initTestCase therefore books an expense next to the member it already registers, and stores the result as goodContents. It also verifies that both names are really in there, because an empty reference would agree with an empty restore. The expense brings no photo, so the expected count of one entry in photos stays right.

With that reference, the empty-database example ends differently. If the member list still answers 200 but is empty, found has no members and no expenses, while goodContents has Kept Member and Kept Expense. The difference then reads "missing: Kept Member, Kept Expense; not expected: " and the repacked-tar test fails with both names. When the restore is complete, both directions are empty and the test passes.

In the busy-desk test, the reference starts as a copy of goodContents and gains each write with a stamp below began. With began at 5000, an expense stamped 4999 is demanded and one stamped 5000 is not, which is the rule the present comparison applies. The present lines also insist that at least one member and one expense are acknowledged before the backup. I keep that by requiring both collections to be larger than those of goodContents. The existing demand that every listed member's photo equals the one the desks sent stays as a loop over the found members.

The timed backups need care about which archive holds the new rows. A backup that is already running when the member is registered may miss it, so waiting for a total of three is not enough. I count the "Backup written:" lines once the writes are answered and wait for three more. With a count of 0 the loop ends at 3, as it does today; with a count of 1 it ends at 4. The last kept archive should then come from a backup that began after the writes, assuming the service probably runs its timed backups one after another.

Order matters inside tryOut as well. The caller must receive the contents as they were restored, so the gym is read before anything is written to it. After that come the two sign-ins, a new member and a new expense, each of which must answer 200. I then read the gym again and expect exactly the earlier contents plus those two rows, which goes a step beyond the present status checks because it shows that the writes are kept. In the repacked-tar test, the modes and the photo count have to be checked before tryOut, because the member it registers adds a photo.

The sign-in values can be shared by all three tests. ServiceProcess::addGym defaults to owner with gym-pass-1 and boss with boss-pass-1, and the timed gym is created with only a base name. The restored database also has to be kept in a variable in the repacked-tar and timed tests, since on PostgreSQL it is the place the folder is served from, while on SQLite the name stays empty and servedDatabase points into the folder.

The cost is running time: two more restored copies are served, and the busy gym's photos are fetched twice. I accept that, since the requests stay on the local machine and these are the checks that tell a usable backup from a file that merely unpacks. No existing check is loosened: the integrity-check text, the modes, the photo count, the lost-name comparison and both sign-ins all remain.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QMap>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -145,6 +146,90 @@
     return ok;
 }
 
+// What one gym's desk gets from a serving service: each member's name with the bytes of the photo the
+// member names, and the names of the expenses of March 2026, the month bookExpense books in.
+struct Contents
+{
+    QMap<QString, QByteArray> members;
+    QSet<QString> expenses;
+    // The first request for members or photos that was not answered with 200; empty when all were.
+    QString fault;
+};
+
+Contents contentsOf(const QString& baseUrl, const QString& gym)
+{
+    Contents out;
+    HttpClient http(baseUrl);
+    const auto students = http.get(QStringLiteral("getAllStudents"), {{"gymId", gym}});
+    if (students.status != 200)
+        out.fault = QStringLiteral("getAllStudents answered %1").arg(students.status);
+    for (const QJsonValue& v : students.json.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject m = v.toObject();
+        const QString name = m.value(QStringLiteral("name")).toString();
+        const QString photo = m.value(QStringLiteral("image_url")).toString();
+        const auto image = http.getRaw("/Test/" + photo.toUtf8());
+        if (image.status != 200 && out.fault.isEmpty())
+            out.fault = QStringLiteral("photo %1 of %2 answered %3").arg(photo, name).arg(image.status);
+        out.members.insert(name, image.body);
+    }
+    // A refused answer has no data, so it shows up as missing expenses.
+    for (const QJsonValue& v :
+         http.get(QStringLiteral("getExpences"), {{"month", "March"}, {"year", "2026"}, {"gymId", gym}})
+             .json.value(QStringLiteral("data"))
+             .toArray())
+        out.expenses.insert(v.toObject().value(QStringLiteral("name")).toString());
+    return out;
+}
+
+// The names that wanted holds and found does not, or holds with another photo; "" when there are none.
+QString missingFrom(const Contents& found, const Contents& wanted)
+{
+    QStringList names;
+    for (auto it = wanted.members.cbegin(); it != wanted.members.cend(); ++it) {
+        if (!found.members.contains(it.key()))
+            names.append(it.key());
+        else if (found.members.value(it.key()) != it.value())
+            names.append(it.key() + QStringLiteral(" (another photo)"));
+    }
+    for (const QString& name : wanted.expenses)
+        if (!found.expenses.contains(name))
+            names.append(name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The same in both directions, for a gym nobody wrote to during its backup; "" when both hold the same.
+QString differenceBetween(const Contents& found, const Contents& wanted)
+{
+    const QString missing = missingFrom(found, wanted);
+    const QString extra = missingFrom(wanted, found);
+    if (missing.isEmpty() && extra.isEmpty())
+        return {};
+    return QStringLiteral("missing: %1; not expected: %2").arg(missing, extra);
+}
+
+// Registers a member with the fixture's PNG as the photo; returns the HTTP status.
+int registerMember(HttpClient& http, const QString& gym, const QString& name)
+{
+    return http
+        .postForm(QStringLiteral("addStudent"),
+                  ServiceFixture::memberForm(gym, name, QStringLiteral("02 Mar, 2026")), ServiceFixture::png())
+        .status;
+}
+
+// Books an expense in March 2026; returns the HTTP status.
+int bookExpense(HttpClient& http, const QString& gym, const QString& name)
+{
+    return http
+        .get(QStringLiteral("addExpence"),
+             {{"name", name},
+              {"amount", "5"},
+              {"month", "March"},
+              {"year", "2026"},
+              {"date", "03 Mar, 2026"},
+              {"gymId", gym}})
+        .status;
+}
+
 } // namespace
 
 // QTest runs the private slots in the order they are declared. initTestCase must succeed first,
@@ -155,8 +240,10 @@
     ServiceFixture f;
     // Holds every archive and restored folder the tests make; it is removed with the test object.
     QTemporaryDir scratch;
-    // A backup of the fixture's data (one member with a photo), taken at the start.
+    // A backup of the fixture's data (one member with a photo, one expense), taken at the start.
     QString goodBackup;
+    // What gym A held when goodBackup was taken.
+    Contents goodContents;
     // Owned by main and outliving this object; make() hands out a new, empty PostgreSQL database.
     ScratchDatabases& databases;
 
@@ -197,6 +284,55 @@
     {
         return tool({QStringLiteral("backup"), QStringLiteral("--data-dir"), service.dataDir(),
                      QStringLiteral("--database"), service.database(), QStringLiteral("--to"), to});
+    }
+
+    // Puts a restored folder to use: checks it, serves it, reads the gym, signs in and writes. Returns
+    // the first thing that went wrong, or "" when nothing did; found gets what the gym held before
+    // the writes made here.
+    QString tryOut(const QString& dir, const QString& database, const QString& gym, Contents& found)
+    {
+        // The check is pointed at the same database the folder is served from below.
+        const Run checked = tool({QStringLiteral("check"), QStringLiteral("--data-dir"), dir,
+                                  QStringLiteral("--database"), servedDatabase(dir, database)});
+        if (checked.exitCode != 0)
+            return QStringLiteral("check failed: ") + checked.out + checked.err;
+        if (!onPostgres() && !checked.out.contains(QStringLiteral("passes SQLite's integrity check")))
+            return QStringLiteral("check reports no integrity check: ") + checked.out;
+
+        // A service of its own for the restored copy, separate from the one backed up.
+        ServiceProcess served(dir, servedDatabase(dir, database));
+        if (!served.start())
+            return QStringLiteral("the service does not start on ") + dir;
+        found = contentsOf(served.baseUrl(), gym);
+        if (!found.fault.isEmpty())
+            return found.fault;
+
+        // Sign-ins: the gym account's hash and the admin's password sealed under the restored secret.key.
+        // Then it takes writes again (on PostgreSQL: its id sequences came along).
+        HttpClient http(served.baseUrl());
+        const QList<QPair<QString, int>> answers{
+            {QStringLiteral("zentaraLogin"),
+             http.get(QStringLiteral("zentaraLogin"),
+                      {{"username", "owner"}, {"password", "gym-pass-1"}, {"gymId", gym}})
+                 .status},
+            {QStringLiteral("adminLogin"),
+             http.get(QStringLiteral("adminLogin"),
+                      {{"username", "boss"}, {"password", "boss-pass-1"}, {"gymId", gym}})
+                 .status},
+            {QStringLiteral("addStudent"), registerMember(http, gym, QStringLiteral("Still Writing"))},
+            {QStringLiteral("addExpence"), bookExpense(http, gym, QStringLiteral("after restore"))}};
+        for (const auto& answer : answers)
+            if (answer.second != 200)
+                return QStringLiteral("%1 answered %2").arg(answer.first).arg(answer.second);
+
+        // The two writes are there beside everything restored.
+        Contents wanted = found;
+        wanted.members.insert(QStringLiteral("Still Writing"), ServiceFixture::png());
+        wanted.expenses.insert(QStringLiteral("after restore"));
+        const QString difference = differenceBetween(contentsOf(served.baseUrl(), gym), wanted);
+        // Stops the restored copy's service before the scratch folder goes away.
+        served.stop();
+        return difference;
     }
 
 private slots:
@@ -210,6 +346,13 @@
         if (onPostgres() && QStandardPaths::findExecutable(QStringLiteral("pg_dump")).isEmpty())
             QSKIP("PostgreSQL backups need pg_dump, which is not installed");
         QVERIFY(!f.addMember(f.gymA(), QStringLiteral("Kept Member"), QStringLiteral("02 Mar, 2026")).isEmpty());
+        QCOMPARE(bookExpense(f.http(), f.gymA(), QStringLiteral("Kept Expense")), 200);
+        // Read before the backup; an empty reading would agree with an empty restore, so both names
+        // must be in it.
+        goodContents = contentsOf(f.service().baseUrl(), f.gymA());
+        QVERIFY2(goodContents.fault.isEmpty(), qPrintable(goodContents.fault));
+        QVERIFY(goodContents.members.contains(QStringLiteral("Kept Member")));
+        QVERIFY(goodContents.expenses.contains(QStringLiteral("Kept Expense")));
         goodBackup = scratch.filePath(QStringLiteral("good.tar.gz"));
         const Run made = backUp(f.service(), goodBackup);
         QVERIFY2(made.exitCode == 0, qPrintable(made.out + made.err));
@@ -335,13 +478,19 @@
         // first status.
         QVERIFY2(failures.isEmpty(),
                  qPrintable(QStringLiteral("%1 writes refused, first %2").arg(failures.size()).arg(failures.value(0))));
-        // Only writes stamped before began are expected in the restored data, split by kind.
-        QSet<QString> membersBefore;
-        QSet<QString> expensesBefore;
-        for (const Ack& ack : std::as_const(acks))
-            if (ack.at < began)
-                (ack.member ? membersBefore : expensesBefore).insert(ack.name);
-        QVERIFY(!membersBefore.isEmpty() && !expensesBefore.isEmpty());
+        // Expected in the restored data: what initTestCase put there, and of the desks' writes only
+        // those stamped before began.
+        Contents before = goodContents;
+        for (const Ack& ack : std::as_const(acks)) {
+            if (ack.at >= began)
+                continue;
+            if (ack.member)
+                before.members.insert(ack.name, photo);
+            else
+                before.expenses.insert(ack.name);
+        }
+        QVERIFY(before.members.size() > goodContents.members.size());
+        QVERIFY(before.expenses.size() > goodContents.expenses.size());
 
         // Restores into a folder that does not yet exist and, on PostgreSQL, an empty database; on
         // SQLite the database name is empty.
@@ -349,70 +498,16 @@
         const QString database = freshDatabase();
         const Run restored = tool(restoreArguments(archive, dir, database));
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
-        // The check is pointed at the same database the restored folder will be served from.
-        const Run checked = tool({QStringLiteral("check"), QStringLiteral("--data-dir"), dir,
-                                  QStringLiteral("--database"), servedDatabase(dir, database)});
-        QVERIFY2(checked.exitCode == 0, qPrintable(checked.out + checked.err));
-        if (!onPostgres())
-            QVERIFY2(checked.out.contains(QStringLiteral("passes SQLite's integrity check")), qPrintable(checked.out));
-
-        // A second service serves the restored copy, separate from the fixture.
-        ServiceProcess served(dir, servedDatabase(dir, database));
-        QVERIFY(served.start());
-        HttpClient http(served.baseUrl());
-        const auto students = http.get(QStringLiteral("getAllStudents"), {{"gymId", gym}});
-        QCOMPARE(students.status, 200);
-        QSet<QString> members;
-        for (const QJsonValue& v : students.json.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject m = v.toObject();
-            members.insert(m.value(QStringLiteral("name")).toString());
-            // Every photo a member names opens.
-            const auto image = http.getRaw("/Test/" + m.value(QStringLiteral("image_url")).toString().toUtf8());
-            QVERIFY2(image.status == 200 && image.body == photo,
-                     qPrintable(m.value(QStringLiteral("image_url")).toString()));
-        }
-        // The set difference leaves the names acknowledged before the backup that the restored
-        // service does not list; members added later may also be listed, which is allowed.
-        const QSet<QString> lostMembers = membersBefore - members;
-        QVERIFY2(lostMembers.isEmpty(), qPrintable(QStringList(lostMembers.values()).join(' ')));
-        // The member from initTestCase must also be there.
-        QVERIFY(members.contains(QStringLiteral("Kept Member")));
-        QSet<QString> expenses;
-        for (const QJsonValue& v :
-             http.get(QStringLiteral("getExpences"), {{"month", "March"}, {"year", "2026"}, {"gymId", gym}})
-                 .json.value(QStringLiteral("data"))
-                 .toArray())
-            expenses.insert(v.toObject().value(QStringLiteral("name")).toString());
-        const QSet<QString> lostExpenses = expensesBefore - expenses;
-        QVERIFY2(lostExpenses.isEmpty(), qPrintable(QStringList(lostExpenses.values()).join(' ')));
-
-        // Sign-ins: the gym account's hash and the admin's password sealed under the restored secret.key.
-        QCOMPARE(http.get(QStringLiteral("zentaraLogin"),
-                          {{"username", "owner"}, {"password", "gym-pass-1"}, {"gymId", gym}})
-                     .status,
-                 200);
-        QCOMPARE(
-            http.get(QStringLiteral("adminLogin"), {{"username", "boss"}, {"password", "boss-pass-1"}, {"gymId", gym}})
-                .status,
-            200);
-        // And it takes writes again (on PostgreSQL: its id sequences came along).
-        QCOMPARE(http.get(QStringLiteral("addExpence"),
-                          {{"name", "after restore"},
-                           {"amount", "5"},
-                           {"month", "March"},
-                           {"year", "2026"},
-                           {"date", "04 Mar, 2026"},
-                           {"gymId", gym}})
-                     .status,
-                 200);
-        QCOMPARE(http.postForm(QStringLiteral("addStudent"),
-                               ServiceFixture::memberForm(gym, QStringLiteral("Still Writing"),
-                                                          QStringLiteral("05 Mar, 2026")),
-                               photo)
-                     .status,
-                 200);
-        // Stops the restored copy's service before the scratch folder goes away.
-        served.stop();
+        Contents found;
+        const QString fault = tryOut(dir, database, gym, found);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        // Only one direction is compared: writes acknowledged later may also be there, which is
+        // allowed.
+        const QString lost = missingFrom(found, before);
+        QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        // Every photo a member names is the one the desks sent, also for the later members.
+        for (auto it = found.members.cbegin(); it != found.members.cend(); ++it)
+            QVERIFY2(it.value() == photo, qPrintable(it.key()));
     }
 
     // Each row leaves one entry in the target folder: a regular file, a dotfile (entriesOf lists
@@ -527,13 +622,20 @@
                   {QStringLiteral("-czf"), repacked, QStringLiteral("-C"), unpacked, QStringLiteral(".")});
         QVERIFY(tar.waitForFinished(60000) && tar.exitCode() == 0);
         const QString dir = scratch.filePath(QStringLiteral("by-hand-restored"));
-        const Run restored = tool(restoreArguments(repacked, dir, freshDatabase()));
+        const QString database = freshDatabase();
+        const Run restored = tool(restoreArguments(repacked, dir, database));
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
         // The restore sets the modes itself, whatever tar kept: 0700 for the folder and 0600 for
         // secret.key; the one photo is the photo of the member added in initTestCase.
         QCOMPARE(modeOf(dir), 0700);
         QCOMPARE(modeOf(QDir(dir).filePath(QStringLiteral("secret.key"))), 0600);
         QCOMPARE(entriesOf(QDir(dir).filePath(QStringLiteral("photos"))).size(), 1);
+        // Only now is the folder served, because tryOut adds a member with a photo.
+        Contents found;
+        const QString fault = tryOut(dir, database, f.gymA(), found);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = differenceBetween(found, goodContents);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // fault is a small command read by checkFindsFaults: empty for none, "remove photo", "replace
@@ -630,9 +732,18 @@
         static const QRegularExpression written(QStringLiteral(R"(Backup written: (\S+) \((\d+) bytes, [\d.]+ s\))"));
         QElapsedTimer waited;
         waited.start();
-        // Loops until three backups are written, signing in on each round to show that requests
+        // Something for the backups to hold, read back as the restored copy must show it.
+        QCOMPARE(registerMember(http, gym, QStringLiteral("Timed Member")), 200);
+        QCOMPARE(bookExpense(http, gym, QStringLiteral("Timed Expense")), 200);
+        const Contents timed = contentsOf(service.baseUrl(), gym);
+        QVERIFY2(timed.fault.isEmpty(), qPrintable(timed.fault));
+        QVERIFY(timed.members.contains(QStringLiteral("Timed Member")));
+        QVERIFY(timed.expenses.contains(QStringLiteral("Timed Expense")));
+        // A backup under way during these writes may miss them, so only later ones are counted.
+        const auto before = service.serverOutput().count(QStringLiteral("Backup written:"));
+        // Loops until three more backups are written, signing in on each round to show that requests
         // are answered between backups; after two minutes the test fails and prints the output.
-        while (service.serverOutput().count(QStringLiteral("Backup written:")) < 3) {
+        while (service.serverOutput().count(QStringLiteral("Backup written:")) < before + 3) {
             QVERIFY2(waited.elapsed() < 120000, qPrintable(service.serverOutput()));
             QCOMPARE(http.get(QStringLiteral("zentaraLogin"),
                               {{"username", "owner"}, {"password", "gym-pass-1"}, {"gymId", gym}})
@@ -664,8 +775,15 @@
         const QString dir = scratch.filePath(QStringLiteral("timed-restored"));
         // The last name in sorted order is restored into a new folder and, on PostgreSQL, a fresh
         // database.
-        const Run restored = tool(restoreArguments(QDir(folder).filePath(kept.last()), dir, freshDatabase()));
+        const QString database = freshDatabase();
+        const Run restored = tool(restoreArguments(QDir(folder).filePath(kept.last()), dir, database));
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.out + restored.err));
+        // Nobody wrote to the gym after timed was read, so the restored copy holds exactly that.
+        Contents found;
+        const QString fault = tryOut(dir, database, gym, found);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString difference = differenceBetween(found, timed);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
     // Without pg_dump a PostgreSQL backup says what is missing.
